The formatted report tests do not show that each item's check box controls its own part of the report. The example person is reported with every item, with City and ZIP, or with the name alone, so two mixed-up items could go unnoticed. Pin down the tab-stop report for each of the seven items left on alone, and the line-break report for Address, Country, Phone and Notes left on alone. Also check, in both formats, that switching off the viewer box still writes the whole report, starts no viewer, and leaves the next report at the dialog's defaults.

The options dialog is answered through an Answer, whose clicked list names the check boxes to click. Since all boxes start checked, a click switches an item off. The example person's rows use this list in three ways: an empty list for every item, allButCityAndZip for City and ZIP only, and every for the name alone. Each of those rows compares the whole file, so what they cover they cover exactly.

The weakness is in which selections they make. Address, State, Country, Phone and Notes always go on or off together in these rows. City and ZIP also move as a pair. If two items of the same set were mixed up somewhere between the check box and the text, every one of these rows would still give the expected bytes, because both items are present or both are absent.

Take State and Notes as an example, and suppose that the State box controlled the notes and the Notes box the state. With City and ZIP only, both boxes are off, and the tab report is still the header Name, City, ZIP and the row with Dayton and 45402. With every item off there is just the name. The report of the listed people keeps only Address, so it has both boxes off as well and does not notice either.

With State left on alone, the mix-up shows at once. The expected file is "Name\tState\t\nPat Example\tOH\t \n", while the mixed-up program would write a Notes header and the text of the notes. That is the case I want for each item: one box on, the other six off, and the whole file compared. A single item on is the selection that separates it from all the others.

The viewer box has a similar gap. The report of the listed people clicks IDC_PI_SHOWINVIEWER off, but afterwards it only compares the file's content and ends. If the viewer started anyway, that test would still pass. The fixture already has VerifyViewerNotStarted, which runs a further report that does start the viewer and expects that start to be the only one recorded, so I can use it instead of inventing a wait.

Writing the new cases with the present means would need a list of six ids for each item, and such lists are easy to get wrong. The seven ids already appear spelled out in the test of the dialog's initial state and in the example rows, and all of them but Address in the report of the listed people. I therefore put them once into kItems, in the order of the report's columns, and add AllBut, which gives the items to click so that only the named ones remain.

The existing places then use the same list. The initial-state test walks kItems plus the viewer box, which are the same eight ids in the same order as before. The City and ZIP rows get AllBut({IDC_PI_CITY, IDC_PI_ZIP}), which yields the same five items. The rows with every item off take kItems itself. There the order of the clicks changes, since City and ZIP used to come last, but each box is still clicked exactly once, so the selection is the same.

An alternative is to compute the expected text from kItems and a table of captions and values. I decide against it, because the test would then repeat the composer's rules about tabs, and a wrong rule could sit in both. Literal bytes per row are longer, but a reader can check them, and a failing row names its format and item. A test of the composer alone would be shorter too, but it would leave out the check boxes, where a mix-up is just as possible.

The expected tab rows follow from what the present examples fix. With City and ZIP only, each column is followed by a tab in the header and in the row, and a blank closes the row. The full example ends with the notes and the blank, without a tab between them. So Phone alone gives "Name\tPhone\t\nPat Example\t555-0100\t \n", and Notes alone gives "Name\tNotes\nPat Example\tLikes tea  Call after 6 \n".

Country needs one extra step, because the example person has none: the full tab row shows two tabs in a row after the ZIP. An empty column would prove little about whose value stands in it, so the new test sets the country to Canada before the form is shown. This applies to every row of that test. In the other rows it also proves that a filled country stays out when its box is off.

For line breaks I pin Address, Country, Phone and Notes, which each have a line of their own. With Phone alone the file is "Pat Example\n555-0100\n \n", and Address alone keeps the CR LF inside the field. City, State and ZIP share one line, and the separators that remain when just one of them is left are not settled by the existing examples. I do not want to write down a guess as a requirement, so their line-break behaviour rests on the City and ZIP row that is already there.

The viewer test runs once per format with nothing but the viewer box clicked. The file has to equal the full example for its format, and no message may appear, so switching the viewer off does not also cost the user the report. After that VerifyViewerNotStarted makes its probe report, which overlaps with nothing, since it writes to another file.

That probe is answered with the dialog left untouched except for OK. I compare its file with kLineBreakExample, which pins one more thing: the previous choices do not carry over. In the tab-stop row the first report used the other format, so a remembered format would show in the probe's bytes, and a remembered viewer setting would keep the probe from starting the viewer. The dialog class initialises its flags in their declarations, to line breaks and everything on, and the view probably creates a new dialog for each report, so this should hold today.

The item test also clicks the viewer box off. It has eleven rows, and none of them needs a second process, whose start could otherwise still be running when the temporary folder goes. All the new expectations describe present behaviour, so nothing in the program has to change. What remains to confirm is that the rows pass in both formats when the test program is built and run.

@@ -36,6 +36,20 @@
 const QByteArray kTabExample = "Name\tAddress\tCity\tState\tZIP\tCountry\tPhone\tNotes\n"
                                "Pat Example\t12 Elm St  Apt 4\tDayton\tOH\t45402\t\t555-0100\t"
                                "Likes tea  Call after 6 \n";
+
+// The items a report can hold besides the name, in the order of its columns. The dialog has a check
+// box for each of them, and one more for the viewer.
+const QList<int> kItems{IDC_PI_ADDRESS, IDC_PI_CITY,  IDC_PI_STATE, IDC_PI_ZIP,
+                        IDC_PI_COUNTRY, IDC_PI_PHONE, IDC_PI_NOTES};
+
+// The items to click so that just the kept ones stay in the report.
+QList<int> AllBut(const QList<int>& kept) {
+    QList<int> others;
+    for (int id : kItems)
+        if (!kept.contains(id))
+            others << id;
+    return others;
+}
 
 // How the options dialog is answered: the format chosen, the check boxes
 // clicked (all start checked), and the key or button that closes it.
@@ -205,8 +219,7 @@
         // failing QVERIFY in here would return from the lambda and not from the test.
         CDialog::SetModalDriver([&](CDialog& dialog) {
             caption = dialog.windowTitle();
-            for (int id : {IDC_PI_ADDRESS, IDC_PI_CITY, IDC_PI_STATE, IDC_PI_ZIP, IDC_PI_COUNTRY,
-                           IDC_PI_PHONE, IDC_PI_NOTES, IDC_PI_SHOWINVIEWER})
+            for (int id : kItems + QList<int>{IDC_PI_SHOWINVIEWER})
                 if (!qobject_cast<QCheckBox*>(dialog.GetDlgItem(id))->isChecked())
                     unchecked << id;
             lineBreaks =
@@ -277,10 +290,7 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QByteArray>("expected");
         // These are the items to switch off, so City and ZIP are what remains beside the name.
-        const QList<int> allButCityAndZip{IDC_PI_ADDRESS, IDC_PI_STATE, IDC_PI_COUNTRY,
-                                          IDC_PI_PHONE, IDC_PI_NOTES};
-        QList<int> every = allButCityAndZip;
-        every << IDC_PI_CITY << IDC_PI_ZIP;
+        const QList<int> allButCityAndZip = AllBut({IDC_PI_CITY, IDC_PI_ZIP});
 
         QTest::newRow("line breaks, every item, OK clicked")
             << Answer{0, {}, Answer::clickOK} << kLineBreakExample;
@@ -296,9 +306,9 @@
             << QByteArray("Name\tCity\tZIP\t\nPat Example\tDayton\t45402\t \n");
         // The name has no check box and is written even when every item is off.
         QTest::newRow("line breaks, every item off")
-            << Answer{0, every} << QByteArray("Pat Example\n \n");
+            << Answer{0, kItems} << QByteArray("Pat Example\n \n");
         QTest::newRow("tab stops, every item off")
-            << Answer{1, every} << QByteArray("Name\t\nPat Example\t \n");
+            << Answer{1, kItems} << QByteArray("Name\t\nPat Example\t \n");
     }
     void the_example_person_replaces_the_file_s_old_content() {
         QFETCH(Answer, answer);
@@ -315,6 +325,71 @@
         QTRY_COMPARE(Viewed(), StartedWith(path));
     }
 
+    void an_item_left_on_alone_brings_its_own_text_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QByteArray>("expected");
+        // One item at a time, so a check box tied to another item's text cannot go unnoticed.
+        QTest::newRow("tab stops, Address")
+            << 1 << int(IDC_PI_ADDRESS)
+            << QByteArray("Name\tAddress\t\nPat Example\t12 Elm St  Apt 4\t \n");
+        QTest::newRow("tab stops, City")
+            << 1 << int(IDC_PI_CITY) << QByteArray("Name\tCity\t\nPat Example\tDayton\t \n");
+        QTest::newRow("tab stops, State")
+            << 1 << int(IDC_PI_STATE) << QByteArray("Name\tState\t\nPat Example\tOH\t \n");
+        QTest::newRow("tab stops, ZIP")
+            << 1 << int(IDC_PI_ZIP) << QByteArray("Name\tZIP\t\nPat Example\t45402\t \n");
+        QTest::newRow("tab stops, Country")
+            << 1 << int(IDC_PI_COUNTRY) << QByteArray("Name\tCountry\t\nPat Example\tCanada\t \n");
+        QTest::newRow("tab stops, Phone")
+            << 1 << int(IDC_PI_PHONE) << QByteArray("Name\tPhone\t\nPat Example\t555-0100\t \n");
+        // Notes is the one column without a tab after it.
+        QTest::newRow("tab stops, Notes")
+            << 1 << int(IDC_PI_NOTES)
+            << QByteArray("Name\tNotes\nPat Example\tLikes tea  Call after 6 \n");
+        // With line breaks, these four items each have a line of their own.
+        QTest::newRow("line breaks, Address")
+            << 0 << int(IDC_PI_ADDRESS) << QByteArray("Pat Example\n12 Elm St\r\nApt 4\n \n");
+        QTest::newRow("line breaks, Country")
+            << 0 << int(IDC_PI_COUNTRY) << QByteArray("Pat Example\nCanada\n \n");
+        QTest::newRow("line breaks, Phone")
+            << 0 << int(IDC_PI_PHONE) << QByteArray("Pat Example\n555-0100\n \n");
+        QTest::newRow("line breaks, Notes")
+            << 0 << int(IDC_PI_NOTES) << QByteArray("Pat Example\nLikes tea\r\nCall after 6\n \n");
+    }
+    void an_item_left_on_alone_brings_its_own_text() {
+        QFETCH(int, format);
+        QFETCH(int, item);
+        QFETCH(QByteArray, expected);
+        // The example has no country; with one, every field has a text that can be told apart.
+        AddPat()->m_strCountry = "Canada";
+        Show();
+        const QString path = File("export.txt");
+        Report({format, AllBut({item}) << IDC_PI_SHOWINVIEWER}, path);
+        QCOMPARE(ReadFile(path), expected);
+    }
+
+    void the_viewer_box_off_writes_the_report_and_starts_no_viewer_data() {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("line breaks") << 0 << kLineBreakExample;
+        QTest::newRow("tab stops") << 1 << kTabExample;
+    }
+    void the_viewer_box_off_writes_the_report_and_starts_no_viewer() {
+        QFETCH(int, format);
+        QFETCH(QByteArray, expected);
+        AddPat();
+        Show();
+        const QString path = File("export.txt");
+        Report({format, {IDC_PI_SHOWINVIEWER}}, path);
+        QCOMPARE(ReadFile(path), expected);
+        QCOMPARE(Messages(), QStringList());
+        VerifyViewerNotStarted();
+        // The probe leaves the dialog as it opens, so its file shows that neither the format nor
+        // the viewer box is carried over from the report before.
+        QCOMPARE(ReadFile(File("probe.txt")), kLineBreakExample);
+    }
+
     void the_listed_people_in_list_order() {
         m_doc->m_groupList = {"Work"};
         Add("bob");
@@ -330,10 +405,7 @@
         const QString path = File("export.txt");
         // Address is the one item left on. It is empty here, which gives the name, a tab, the
         // empty column, a tab and the closing blank.
-        Report({1,
-                {IDC_PI_CITY, IDC_PI_STATE, IDC_PI_ZIP, IDC_PI_COUNTRY, IDC_PI_PHONE, IDC_PI_NOTES,
-                 IDC_PI_SHOWINVIEWER}},
-               path);
+        Report({1, AllBut({IDC_PI_ADDRESS}) << IDC_PI_SHOWINVIEWER}, path);
         QCOMPARE(ReadFile(path), QByteArray("Name\tAddress\t\nAlice\t\t \nbob\t\t \n"));
     }
 
